Input scripts can only bring up a page of the item bar as a side effect of `select ID`, which also taps an item. A script that needs the page itself, for a frame capture or a scroll, has to pick an item it does not want.

Please add a script line `tab NAME` that shows the named tab's page by tapping the tab, without touching any item. Like `select`, it should wait while the game loads and skip with a warning if a panel covers the tab. Unknown and locked tabs should be reported too. `select` must behave as before.

The three commands that `RegisterCommands` sets up today are `select`, `revive` and `press`. Of these, `select` is the one that deals with tabs: `SelectCommand` asks `ui->TabIndexOf(button)` for the page the item sits on and, if that tab is not the selected one, taps the tab's centre. It then puts a further `select` line into the script, and that line goes on to the item's button. No argument makes it stop once the page shows.

So a script that wants only the page has to name some item on it and accept the tap on that item. That tap is not harmless: an unlocked button changes the current item at once, and a locked one asks for a rewarded ad. A capture of the bar or a scroll measurement then starts from a state the script's author did not ask for. `press` could perhaps hit a tab by its object's name, but the author would have to know that name, and the tab's own name seems the better handle.

The need is therefore a line that does the tab half of `select` and nothing else. I call it `tab NAME`, where NAME is matched against `ui->tabNames`. That vector is the natural source because the bar keeps its tab names there in the tabs' order. A position found in it should therefore be the same position that `TabIndexOf` returns and that indexes `group->tabs`.

The simplest way would be to copy the tab block out of `SelectCommand` into a second function. I reject that because the block depends on `WaitAndRetry` and `Covered`, and both are tied to `select`: they build their next line with `SelectLine`, and `Covered` writes the word "select" into its warning. A copy would need copies of those helpers as well, and the two waiting rules could drift apart.

Instead I make the helpers independent of the command word. A small struct, `BarLine`, holds the command, the name, the script's line number and the step. `ReadBarLine` fills it from the arguments with the checks that `SelectCommand` has now: one or two arguments, and a second one that must read as an integer. `RunThenRepeat` writes the same command again with the step raised by one and runs the plan. It replaces three places that spell this out by hand.

With that in place, `WaitAndRetry` only adds `kStepWait` and calls `RunThenRepeat`, and `Covered` takes its warning's prefix from the struct. For `select` the resulting text is the same as now, "select ID: the bar is covered", since the prefix is joined from the command, a space and the name. The test for the loading screen stays in `Covered`, so `tab` waits for that screen exactly as `select` does.

Three more helpers carry the shared tab work. `ReadyUi` returns the `UIManager` only when it exists, has started and is active and enabled, which is the condition `SelectCommand` tests inline. `TabAt` does the bounds check and returns the control or null. `TapTab` checks `Reaches`, taps the centre, adds `kAfterTap` and runs the line's next step. `SelectCommand` then keeps its order of decisions and becomes shorter.

The header is not part of this work, so the new handler cannot be a static member of `ItemBarScript` beside the other three. A free function in the anonymous namespace is enough, because `RegisterCommand` takes any callable of the right signature. Nothing outside needs to call it directly; scripts reach it by its word. The comment above the function describes the new line for whoever reads the handlers.

Take a bar whose `tabNames` are "Guns" and "Tools", with "Guns" selected, and the script line `2.0 tab Tools`. Under the present code `tab` is not a registered word, so the input script reports an unknown command and skips the line, and "Guns" stays up. Under the new code the name is found at index 1 and differs from `SelectedIndex()`, which is 0. The tab is tapped, and `tab Tools 1` follows once `kAfterTap` has passed. That second pass sees index 1 selected and ends without a touch.

If the same line comes due before the bar is up, `ReadyUi` returns null and the line comes back 0.25 seconds later as `tab Tools 1`, then as `tab Tools 2`, and so on. `kMaxSteps` is 40, so a line that arrives with step 40 warns that the tab could not be opened and lets the script go on. This is the limit `select` has today, and I widen the comment on the constant because it now covers both commands.

Repeating the line after the tap, rather than ending there, matters for what follows in the script. The inserted lines run ahead of the rest, so a later touch aimed at the new page waits until the tab is really selected. If the tap does not take for some reason, the next pass taps again. A tab that already shows is left alone, so a script can state the page it needs without caring which one is open.

A locked tab needs its own answer. `Tab` has an `IsLock` flag, and a locked tab ignores clicks, so tapping it would only repeat until the step limit. `TabCommand` checks the flag after the check for an already selected tab and reports that the tab is locked. I do not add this to `select`, whose results should stay as they are. An unknown name gives "no tab has this name", in the style of the existing warning about item ids.

Arguments behave as they do for `select`: no argument, or more than two, makes the handler return false, and the input script reports the line. The second argument is the step the command writes for itself. One limit follows from this form: a tab name containing a space would probably arrive as two arguments and not be recognised. The names are probably single words, but that still has to be checked against the item table.

A test should start a script with `tab` and the name of a tab that is not selected, then check that `SelectedIndex()` moves to it while the current item stays the same. Further cases are a line due before the bar has started, a tab already selected, an unknown name, a locked tab, and a panel open over the strip, which must warn and let later lines run. The existing `select katana` script should pass unchanged, which guards the shared helpers.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Steps a select may take before it gives up: waiting for the bar, a tab, drags.
+// Steps a select or tab line may take before it gives up: waiting for the bar, a tab, drags.
 constexpr int kMaxSteps = 40;
 constexpr float kStepWait = 0.25f;       // before looking again when the bar is not up yet
 constexpr float kTapHold = 0.05f;        // finger down to up
@@ -97,7 +97,29 @@
 
 Vector2 Centre(const RectTransform* rt) { return rt->GetScreenRect().center(); }
 
-std::string SelectLine(const std::string& id, int step) { return "select " + id + " " + std::to_string(step); }
+// A script line that works the bar in steps, at one of them: "select ID [STEP]" or
+// "tab NAME [STEP]". Scripts leave the step out; the line adds it when it runs again.
+struct BarLine {
+  const char* command;
+  std::string name;  // the item's id or the tab's name
+  int lineNo;
+  int step = 0;
+};
+
+// Nothing when the arguments are wrong.
+std::optional<BarLine> ReadBarLine(const char* command, const std::vector<std::string>& args, int lineNo) {
+  if (args.empty() || args.size() > 2) return std::nullopt;
+  BarLine line{command, args[0], lineNo};
+  if (args.size() == 2 && !(std::istringstream(args[1]) >> line.step)) return std::nullopt;
+  return line;
+}
+
+// Plays the plan, then the line's next step.
+bool RunThenRepeat(Plan& plan, const BarLine& line) {
+  plan.Command(std::string(line.command) + " " + line.name + " " + std::to_string(line.step + 1));
+  Run(plan, line.lineNo);
+  return true;
+}
 
 // A tap at `p` would land on `target` (or something inside it), not on whatever covers
 // it: the loading screen fading out, an open panel.
@@ -108,20 +130,66 @@
   return false;
 }
 
-bool WaitAndRetry(Plan& plan, const std::string& id, int step, int lineNo) {
+bool WaitAndRetry(Plan& plan, const BarLine& line) {
   plan.t += kStepWait;
-  plan.Command(SelectLine(id, step + 1));
-  Run(plan, lineNo);
-  return true;
+  return RunThenRepeat(plan, line);
 }
 
 // The loading screen goes by itself: wait for it. Anything else covering the bar (an open
 // panel) stays until the script's own later lines close it, which waiting would hold
-// back, so the select is given up.
-bool Covered(Plan& plan, const std::string& id, int step, int lineNo) {
-  if (FindObjectOfType<LoadingScreen>()) return WaitAndRetry(plan, id, step, lineNo);
-  Debug::LogWarning("select ", id, ": the bar is covered");
-  return true;
+// back, so the line is given up.
+bool Covered(Plan& plan, const BarLine& line) {
+  if (FindObjectOfType<LoadingScreen>()) return WaitAndRetry(plan, line);
+  Debug::LogWarning(line.command, " ", line.name, ": the bar is covered");
+  return true;
+}
+
+// The screen layer once its bar can be worked; null before.
+UIManager* ReadyUi() {
+  UIManager* ui = UIManager::Instance.Get();
+  return ui && ui->HasStarted() && ui->IsActiveAndEnabled() ? ui : nullptr;
+}
+
+// The control at that place in the tab strip; null for none.
+Tab* TabAt(UIManager* ui, int tab) {
+  TabGroup* group = ui->tabGroup.Get();
+  return group && tab >= 0 && tab < static_cast<int>(group->tabs.size()) ? group->tabs[tab].Get() : nullptr;
+}
+
+// Taps the tab; the line's next step finds its page showing.
+bool TapTab(Plan& plan, const BarLine& line, const Tab* control) {
+  Vector2 at = Centre(control->GetComponent<RectTransform>());
+  if (!Reaches(control, at)) return Covered(plan, line);
+  plan.Tap(at);
+  plan.t += kAfterTap;
+  return RunThenRepeat(plan, line);
+}
+
+// T tab NAME: taps the tab of that name (one of UIManager::tabNames) so that its page
+// shows, and picks no item. A tab already selected is left alone.
+bool TabCommand(const std::vector<std::string>& args, int lineNo) {
+  std::optional<BarLine> line = ReadBarLine("tab", args, lineNo);
+  if (!line) return false;
+  if (line->step >= kMaxSteps) {
+    Debug::LogWarning("tab ", line->name, ": the tab could not be opened");
+    return true;
+  }
+  Plan plan(Time::unscaledTime);
+  UIManager* ui = ReadyUi();
+  if (!ui) return WaitAndRetry(plan, *line);
+  auto found = std::find(ui->tabNames.begin(), ui->tabNames.end(), line->name);
+  int tab = found != ui->tabNames.end() ? static_cast<int>(found - ui->tabNames.begin()) : -1;
+  Tab* control = TabAt(ui, tab);
+  if (!control) {
+    Debug::LogWarning("tab ", line->name, ": no tab has this name");
+    return true;
+  }
+  if (ui->tabGroup.Get()->SelectedIndex() == tab) return true;
+  if (control->IsLock) {
+    Debug::LogWarning("tab ", line->name, ": the tab is locked");
+    return true;
+  }
+  return TapTab(plan, *line, control);
 }
 
 }  // namespace
@@ -130,39 +198,29 @@
 
 void ItemBarScript::RegisterCommands() {
   InputScript::RegisterCommand("select", &ItemBarScript::SelectCommand);
+  InputScript::RegisterCommand("tab", &TabCommand);
   InputScript::RegisterCommand("revive", &ItemBarScript::ReviveCommand);
   InputScript::RegisterCommand("press", &ItemBarScript::PressCommand);
 }
 
 bool ItemBarScript::SelectCommand(const std::vector<std::string>& args, int lineNo) {
-  if (args.empty() || args.size() > 2) return false;
-  const std::string& id = args[0];
-  int step = 0;
-  if (args.size() == 2 && !(std::istringstream(args[1]) >> step)) return false;
-  if (step >= kMaxSteps) {
-    Debug::LogWarning("select ", id, ": the button could not be reached");
+  std::optional<BarLine> line = ReadBarLine("select", args, lineNo);
+  if (!line) return false;
+  if (line->step >= kMaxSteps) {
+    Debug::LogWarning("select ", line->name, ": the button could not be reached");
     return true;
   }
   Plan plan(Time::unscaledTime);
-  UIManager* ui = UIManager::Instance.Get();
-  if (!ui || !ui->HasStarted() || !ui->IsActiveAndEnabled()) return WaitAndRetry(plan, id, step, lineNo);
-  ButtonItem* button = ui->FindStuffButton(id);
+  UIManager* ui = ReadyUi();
+  if (!ui) return WaitAndRetry(plan, *line);
+  ButtonItem* button = ui->FindStuffButton(line->name);
   if (!button) {
-    Debug::LogWarning("select ", id, ": no item button has this id");
+    Debug::LogWarning("select ", line->name, ": no item button has this id");
     return true;
   }
   int tab = ui->TabIndexOf(button);
-  TabGroup* group = ui->tabGroup.Get();
-  Tab* tabControl = group && tab >= 0 && tab < static_cast<int>(group->tabs.size()) ? group->tabs[tab].Get() : nullptr;
-  if (tabControl && group->SelectedIndex() != tab) {
-    Vector2 at = Centre(tabControl->GetComponent<RectTransform>());
-    if (!Reaches(tabControl, at)) return Covered(plan, id, step, lineNo);
-    plan.Tap(at);
-    plan.t += kAfterTap;
-    plan.Command(SelectLine(id, step + 1));
-    Run(plan, lineNo);
-    return true;
-  }
+  Tab* tabControl = TabAt(ui, tab);
+  if (tabControl && ui->tabGroup.Get()->SelectedIndex() != tab) return TapTab(plan, *line, tabControl);
   ScrollView* view = ui->ScrollViewAt(std::max(tab, 0));
   auto* buttonRt = button->GetComponent<RectTransform>();
   auto* viewRt = view ? view->GetComponent<RectTransform>() : nullptr;
@@ -180,16 +238,14 @@
       float from = shift > 0 ? lo : hi;
       float to = std::clamp(from + shift + (shift > 0 ? threshold : -threshold), lo, hi);
       float y = v.center().y;
-      if (!Reaches(view, {from, y})) return Covered(plan, id, step, lineNo);
+      if (!Reaches(view, {from, y})) return Covered(plan, *line);
       plan.Drag({from, y}, {to, y});
       plan.t += kAfterDrag;
-      plan.Command(SelectLine(id, step + 1));
-      Run(plan, lineNo);
-      return true;
+      return RunThenRepeat(plan, *line);
     }
   }
   Vector2 at = Centre(buttonRt);
-  if (!Reaches(button, at)) return Covered(plan, id, step, lineNo);
+  if (!Reaches(button, at)) return Covered(plan, *line);
   plan.Tap(at);
   Run(plan, lineNo);
   return true;
